The expiry check tests spell out the "nothing happens" outcome twice, and the two versions disagree. The test for unrecognised replies also checks that no balloon appears, while the one for both hosts being down, though named silent, looks only for message boxes. Silence should have one shared definition that covers boxes, balloons and the link, so an unwanted balloon during an outage fails the test.

Two tests run CheckAccountExpiry and expect the user to notice nothing. Both create a MessageBoxDriver, run the check, wait 50 ms, and then expect that no box was seen and that Session().LinkUp still holds. The test that feeds GetParam() as the reply goes further: it expects ExpiryBalloonCount to be 0 and compares lastBalloon() with a copy taken before the check. BothHostsDownIsSilent has no such expectations. The shared steps were written out twice, and only one of the two places includes the balloon.

That difference matters because a balloon is one of the ways this check speaks to the user. Suppose a failed request were wrongly treated as a remaining-days reply, raising a balloon and setting ExpiryBalloonCount to 1. Under the present lines BothHostsDownIsSilent still passes: boxes.seen() is empty, LinkUp is true and ServiceHost is still backend.checkHost(). With the balloon expectations included, the same fault fails, because the count is 1 instead of 0. For a correct program, the count is 0 and the balloon is whatever it was before, so the test passes.

I put the common steps in a fixture method, expectQuietCheck, which both tests call. It owns the MessageBoxDriver and runs the check itself, because the balloon has to be copied before the check and the driver has to be alive while the check runs. A helper that only did the comparisons afterwards would leave that ordering to each caller, and the setup would stay duplicated. Copying the balloon expectations into the outage test would close the gap, but it would leave two lists that can drift apart again.

The balloon comparison has to keep its present form. The connect notice may already have left a balloon, so requiring lastBalloon() to be empty would be wrong. The method therefore compares whether a balloon exists, and its title when there is one. The ASSERT_EQ on has_value() must still come before the title is read, since it guards the dereference. Inside a helper it only returns from the helper, so the caller carries on with its own remaining expectation, which is harmless here because neither caller touches the balloon afterwards. A failure will now point at a line in the shared method, but the name of the failing test still tells which situation it was.

Two expectations stay with their tests. The one on datecheck remains where unrecognised replies are tested, because the outage test makes no claim about that timer today and I do not want to add one as a side effect. The ServiceHost expectation concerns only the outage, so it stays there. BothHostsDownIsSilent no longer needs the reference returned by login(), so it calls login() without keeping the result, which avoids an unused variable. Its comment should also mention the balloon, since the test now covers it.

@@ -23,6 +23,26 @@
 
 class ExpiryGui : public ReportsGuiTest {
 protected:
+    // Runs one check that the user must not notice: no box, no new balloon, the link still up.
+    void expectQuietCheck()
+    {
+        const auto balloonBefore = frm->RzTrayIcon1->lastBalloon();
+        MessageBoxDriver boxes;
+        frm->CheckAccountExpiry();
+        // A short wait lets any queued box or balloon appear before the checks below.
+        QTest::qWait(50);
+        EXPECT_TRUE(boxes.seen().empty());
+        EXPECT_TRUE(Session().LinkUp);
+        EXPECT_EQ(Session().ExpiryBalloonCount, 0);
+        // The connect notice may already have left a balloon, so only whether a balloon exists and
+        // its title are compared with what was there before.
+        const auto &balloonAfter = frm->RzTrayIcon1->lastBalloon();
+        ASSERT_EQ(balloonAfter.has_value(), balloonBefore.has_value());
+        if (balloonBefore) {
+            EXPECT_EQ(balloonAfter->title, balloonBefore->title);
+        }
+    }
+
     // Everything a forced disconnect leaves behind.
     void expectForcedDisconnect(const MessageBoxDriver &boxes, ExpiryVerdict verdict)
     {
@@ -104,21 +124,8 @@
     ASSERT_TRUE(connectLine(kIssuedLine));
     // "both" puts the same reply text on the check host and the fallback host.
     ASSERT_TRUE(backend.setFault(u"both"_s, kEnglishPage, u"body"_s, 0, GetParam()));
-    const auto balloonBefore = w.RzTrayIcon1->lastBalloon();
-    MessageBoxDriver boxes;
-    w.CheckAccountExpiry();
-    // A short wait lets any queued box or balloon appear before the checks below.
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(Session().LinkUp);
+    expectQuietCheck();
     EXPECT_TRUE(w.datecheck->isActive());
-    EXPECT_EQ(Session().ExpiryBalloonCount, 0);
-    // The connect notice may already have left a balloon, so only whether a balloon exists and its
-    // title are compared with what was there before.
-    ASSERT_EQ(w.RzTrayIcon1->lastBalloon().has_value(), balloonBefore.has_value());
-    if (balloonBefore) {
-        EXPECT_EQ(w.RzTrayIcon1->lastBalloon()->title, balloonBefore->title);
-    }
 }
 
 // Replies that differ from a real token by case, trailing space or line break, plus malformed or
@@ -204,17 +211,13 @@
 
 TEST_F(ExpiryGui, BothHostsDownIsSilent)
 {
-    Tfrmmain &w = login();
+    login();
     ASSERT_TRUE(connectLine(kIssuedLine));
     ASSERT_TRUE(backend.setAccountState(u"demo"_s, u"expired"_s));
-    // With both hosts down, no box is shown, the link stays up, and the service host does not
-    // switch.
+    // With both hosts down, neither a box nor a balloon is shown, the link stays up, and the
+    // service host does not switch.
     ASSERT_TRUE(backend.setFault(u"both"_s, kEnglishPage, u"down"_s));
-    MessageBoxDriver boxes;
-    w.CheckAccountExpiry();
-    QTest::qWait(50);
-    EXPECT_TRUE(boxes.seen().empty());
-    EXPECT_TRUE(Session().LinkUp);
+    expectQuietCheck();
     EXPECT_EQ(Session().ServiceHost, backend.checkHost());
 }
 
